The memory functions for libcurl keep a few large freed blocks, but the choice of blocks never adapts. Once the store is full, a newly freed large block goes back to the system, even if the kept ones are too small for the current transfers or have lain unused for minutes. Kept blocks that no request takes also stay allocated. Let the store follow current use: a block just freed should be kept in preference to the one waiting longest, and blocks unused for half a minute should be released when another large block is freed. The limit on the number of kept blocks stays.

The store decides what to keep by arrival alone. `Keep` returns false as soon as `count_` equals `kCurlKeptBlocks`, which is 4, and `CurlFree` then passes the new block to `std::free`. A kept block leaves only when `Take` picks it for a request. So the first four large blocks hold their places until somebody asks for memory they can serve, and nothing compares their usefulness with that of the block arriving now.

That works against the reason the store exists. A paused receive makes libcurl copy the rest of its receive buffer, up to a few MiB, into a fresh block and free it again on resume, several times per MiB of a download. If the four places hold 128 KiB blocks at that moment, a 2 MiB pause block cannot be served from them and cannot replace one of them either. Each pause then pays for the system round trip that the store is meant to save.

Take five blocks of 128 KiB, 256 KiB, 512 KiB, 1 MiB and 2 MiB, freed in that order into an empty store. Today the first four are kept and the fifth `Keep` returns false, so the 2 MiB block goes back to the system. A following request for 2 MiB finds no kept block with enough capacity, and `Take` returns null. With the new rule the fifth call releases the 128 KiB block and keeps the 2 MiB one, so the same request gets that block back and the count falls from 4 to 3.

The second half of the problem is memory that is held for no benefit. After a busy period the four kept blocks may be several MiB each, while the remaining traffic needs one of them or none. Nothing records how long a block has been waiting, so the store cannot tell a spare block from a busy one. I need a time per kept block, and I put it in the store's own slot next to the pointer. `BlockHead` is in front of every block, including the small ones, and has no use for a time there.

For a full store I considered giving up the smallest block instead of the longest-kept one. A larger block can serve every request that a smaller one can, so that rule looks attractive. However, it only ever moves towards larger blocks: a few unusually big ones would hold the places while the sizes in use now are turned away. Giving up the longest-kept block adapts in both directions. Its cost is that several smaller frees in a row can push out a big block, but then the next big request pays for one allocation and its block is kept again when it is freed.

For the idle blocks a timer thread would be out of proportion in a set of allocation functions, and it would need a shutdown story. Checking on each large free is enough for the behaviour I want, because transfers that pause free large blocks again and again. I do not check in `Take`. A block that has waited longer than the limit is still perfectly usable, and handing it out is better than releasing it and asking the system for a new one.

The limit is 30 seconds, measured with `steady_clock` so that a change of the wall clock does not empty the store or freeze it. Pauses within a running download are probably far closer together than that. A block that has waited exactly 30 seconds counts as idle. If all four have waited that long, all four are released and the store holds only the block that has just been freed.

Both rules need the slots in order of age, and the present removal destroys that order because it moves the last block into the gap. I replace it with a small helper that closes the gap by shifting the later slots down. With at most four slots the shift costs nothing worth measuring. The clock is read while `mutex_` is held, so two threads freeing at once cannot store their times in the wrong order, and the oldest block is always in slot 0.

The choice among blocks of equal capacity matters too. `Take` compares with `<`, so the first match in the array wins. In an age-ordered array that would be the oldest one. Suppose four 2 MiB blocks A, B, C and D are kept and the traffic needs one at a time. Taking the oldest would use A, then B, then C, then D, and refresh every one of them, so none would ever go idle. With `<=` the last match wins: D is used each time, and A, B and C are released by the first large free that comes 30 seconds or more after they were kept. The rule that the smallest sufficient capacity wins is unaffected.

`Keep` now always accepts the block, so its boolean result loses its meaning. It returns the blocks that have to make way, as a fixed array with one place per slot, and `CurlFree` releases them after the lock is gone. Calling `std::free` inside `Keep` would be shorter, but returning a block of several MiB to the system can be slow, and other threads would wait on the mutex for it. Unused array places are null, which `std::free` accepts. The array cannot overflow, since at most four blocks can leave. It also allocates nothing, which suits code that implements an allocator.

For callers the contracts stay those of malloc and free, and the number of kept blocks still never exceeds `kCurlKeptBlocks`. The visible difference is in `CurlKeptBlockCount`: after a large free it can now be lower than before, when idle blocks were released. The tests empty the store by requesting `kCurlLargeBlock` bytes until the count is 0. That still terminates, because I put no upper limit on how oversized a block `Take` may hand out. A limit of that kind would save some memory, but it would make that loop run forever.

A test should pin down the replacement order: empty the store, free the five blocks from my example, check that the count is 4, then request 2 MiB and expect the pointer of the last freed block and a count of 3. A second one can keep two blocks of equal capacity and expect the later one back first. The 30-second rule is harder to test without waiting, since the clock is read inside the store. I would leave that to review rather than add a sleep to the suite.

@@ -1,7 +1,9 @@
 #include "net/curl_memory.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -17,30 +19,47 @@
   size_t capacity;
 };
 
+// A kept block that no request took for this long goes back to the system
+// when the next large block is freed.
+constexpr std::chrono::seconds kMaxIdle{30};
+
+// The large blocks freed last. A new one takes the place of the one that
+// has waited longest, so the store follows the sizes in use now.
 class KeptBlocks {
  public:
-  // The smallest kept block of at least `size` bytes, or null.
+  // Blocks that left the store, for the caller to free; unused places are null.
+  using Released = std::array<BlockHead*, kCurlKeptBlocks>;
+
+  // The smallest kept block of at least `size` bytes, or null. Among equals
+  // the one kept last, so that the ones beyond the need become idle.
   BlockHead* Take(size_t size) {
     std::lock_guard<std::mutex> lock(mutex_);
     size_t best = count_;
     for (size_t i = 0; i < count_; ++i) {
-      if (blocks_[i]->capacity >= size &&
-          (best == count_ || blocks_[i]->capacity < blocks_[best]->capacity)) {
+      const size_t capacity = slots_[i].head->capacity;
+      if (capacity >= size &&
+          (best == count_ || capacity <= slots_[best].head->capacity)) {
         best = i;
       }
     }
     if (best == count_) return nullptr;
-    BlockHead* head = blocks_[best];
-    blocks_[best] = blocks_[--count_];
-    return head;
+    return Remove(best);
   }
 
-  // False when the store is full; the caller frees the block then.
-  bool Keep(BlockHead* head) {
+  // Keeps `head` and returns the blocks that make way: the idle ones, or the
+  // one that has waited longest if none is idle and the store is full.
+  Released Keep(BlockHead* head) {
+    Released released{};
+    size_t released_count = 0;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (count_ == kCurlKeptBlocks) return false;
-    blocks_[count_++] = head;
-    return true;
+    // Read under the lock, so that the slots stay in the order of their times.
+    const auto now = std::chrono::steady_clock::now();
+    while (count_ > 0 && now - slots_[0].since >= kMaxIdle) {
+      released[released_count++] = Remove(0);
+    }
+    if (count_ == kCurlKeptBlocks) released[released_count++] = Remove(0);
+    slots_[count_++] = {head, now};
+    return released;
   }
 
   size_t count() const {
@@ -49,9 +68,23 @@
   }
 
  private:
+  struct Slot {
+    BlockHead* head = nullptr;
+    std::chrono::steady_clock::time_point since;  // when the block was freed
+  };
+
+  // Empties the slot and closes the gap; the others stay in order.
+  // The caller holds mutex_.
+  BlockHead* Remove(size_t index) {
+    BlockHead* head = slots_[index].head;
+    std::move(slots_ + index + 1, slots_ + count_, slots_ + index);
+    --count_;
+    return head;
+  }
+
   mutable std::mutex mutex_;
-  BlockHead* blocks_[kCurlKeptBlocks] = {};  // guarded by mutex_
-  size_t count_ = 0;                         // guarded by mutex_
+  Slot slots_[kCurlKeptBlocks];  // longest kept first; guarded by mutex_
+  size_t count_ = 0;             // guarded by mutex_
 };
 
 KeptBlocks& Kept() {
@@ -81,8 +114,13 @@
 void CurlFree(void* block) {
   if (block == nullptr) return;
   BlockHead* head = HeadOf(block);
-  if (head->capacity >= kCurlLargeBlock && Kept().Keep(head)) return;
-  std::free(head);
+  if (head->capacity < kCurlLargeBlock) {
+    std::free(head);
+    return;
+  }
+  // Freed here, outside the store's lock: the system may take its time
+  // over blocks of this size.
+  for (BlockHead* released : Kept().Keep(head)) std::free(released);
 }
 
 void* CurlRealloc(void* block, size_t size) {
